When KSchunk_intmat_ortho looks for the vector with the smallest largest coefficient, it finishes the back substitution of a free column even after one of its coefficients has outgrown the candidate already kept. That column can no longer win, so the remaining arithmetic is wasted, and it may end in an overflow message on standard output about a vector nobody would use. Such a column should be given up as soon as it is known to lose. The chosen vector, the tie rule and the return codes must stay as they are; only overflow messages for columns given up earlier may disappear.

The selection loop in KSchunk_intmat_ortho calls intmat_solve_free for each column position from n down to the rank. It measures the finished candidate by w, its largest absolute coefficient, and then tests `have && bestw < w`. That comparison is the first moment at which size matters. intmat_solve_free receives only m, r and c, so it knows nothing about bestw and always carries the substitution through every pivot row unless something overflows.

The wasted work is real. For each pivot with a nonzero free entry, the solve may rescale the free entry, the pivot variables already set and the free column in the rows above. If a coefficient is already larger than bestw at the first of these steps, all the later steps serve a vector that the loop then throws away. The larger the numbers grow, the likelier it is that the column ends with OVERFLOW_MUL or OVERFLOW_ADD, and the loop then prints that it is continuing after an overflow.

Stopping early is only safe if a coefficient above bestw cannot come back down. There are two ways it could shrink: a later step of the solve, or the gcd division that follows it in the loop. A later step multiplies the existing entries by a, which is at least 1 because the sign has been moved to b, so it never reduces a magnitude. The gcd division needs a closer argument.

The candidate starts as a single -1, which has gcd 1. Each step multiplies the entries so far by a and then sets one new entry to b, where a and b are the pivot and the free entry divided by their gcd. If the earlier entries have gcd 1, they have gcd a after the scaling, and gcd(a, b) is 1, so the extended vector again has gcd 1. A skipped row sets nothing and changes nothing. The partial candidate is therefore in lowest terms throughout, and a coefficient that passes the limit stays past it. I want this argument in the comment above the function, since the early return depends on it.

So I pass a limit to intmat_solve_free and return an internal code, OVER_LIMIT, when a coefficient exceeds it. The alternative of computing w after every step in a separate scan would revisit entries that the scaling already touches. It is simpler to let scale_checked take the bound: `std::abs(*value) > bound / std::abs(a)` is exact for integers, and a bound of INT_MAX gives precisely today's overflow test. The new entry b is compared before the scaling, because a failure there saves the whole step.

The right-hand side needs separate treatment. The loop computes w over positions below n only, so a large value at position n must not disqualify a candidate. That position keeps INT_MAX as its bound, and so does the free column of the work rows, whose entries are not coefficients at all. When a scaling fails, the code depends on the bound that applied: a real limit gives OVER_LIMIT, while INT_MAX still gives OVERFLOW_MUL.

Take one work row (5, 7, -1) with n equal to 2 and the pivot on the 5. With the right-hand side free, a is 5 and b is -1, so the candidate is (-1, 0) with right-hand side -5, and w is 1. If ref does not reject it, bestw becomes 1. With the second column free, a is 5 and b is 7; today the solve builds (7, -5) with right-hand side 0, and the loop discards it because 7 is above 1. With the limit, 7 is compared with 1 before any scaling and the solve returns at once. The kept vector is the same.

Now let ref be (1, 0). The first candidate is -1 times ref, so is_multiple rejects it and have stays false. The limit must then remain INT_MAX, and (7, -5) is solved completely and kept, as it is today. This is why the limit comes from have and bestw, and not from the smallest w seen so far. A tie has to survive too, because the later candidate wins it, so only a strictly larger coefficient stops the solve.

In the loop, OVER_LIMIT has to be handled before the overflow branch, so that it neither prints nor sets overflow. A column that used to overflow after passing the limit now goes quietly. That should not affect the return code, since the limit exists only once a candidate is kept, and overflow probably matters only when none is; I still have to check that. Leaving a solve halfway also leaves its free column partly rewritten in the work copy, which is harmless because each solve uses its own column.

I keep the comparison of bestw with w after the solve. The solve tests what it computes, but a free entry that stays at -1 is never scaled, so with a bestw of 0 only the loop would turn it away. Tests should pin the two examples above, a tie between two candidates, and a kept candidate whose right-hand side is larger than the previous bestw. A further case in which a later column overflows should still return 0 with the earlier vector.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// INTMAT_GROW is the number of rows added at each growth. The three codes match the returns that
-// the header lists for KSchunk_intmat_ortho.
+// INTMAT_GROW is the number of rows added at each growth. OVER_LIMIT stays inside this file:
+// intmat_solve_free returns it for a candidate that can no longer win. The other three codes match
+// the returns that the header lists for KSchunk_intmat_ortho.
 constexpr int INTMAT_GROW = 10;
+constexpr int OVER_LIMIT = 1;
 constexpr int OVERFLOW_MUL = -2;
 constexpr int OVERFLOW_ADD = -3;
 constexpr int DEPENDENT = -5;
@@ -70,22 +72,30 @@
     return true;
 }
 
-// value * a with the check; false on overflow.
-bool scale_checked(int *value, int a)
-{
-    if (std::abs(*value) > INT_MAX / std::abs(a)) return false;
+// value * a when its magnitude stays within bound; otherwise false, with value unchanged. A bound
+// of INT_MAX is the plain overflow check.
+bool scale_checked(int *value, int a, int bound)
+{
+    if (std::abs(*value) > bound / std::abs(a)) return false;
     *value *= a;
     return true;
 }
 
 } // namespace
 
-// Back substitution with column position c free: the candidate, -1 at the free column.
-static int intmat_solve_free(KSchunk_intmat *m, int r, int c)
-{
-    const int W = m->ncols + 1;
+// Back substitution with column position c free: the candidate, -1 at the free column. limit is
+// the largest coefficient that the caller still accepts, INT_MAX for any; OVER_LIMIT is returned
+// as soon as a computed coefficient passes it. Stopping there is safe: each step multiplies the
+// entries so far by a >= 1 and sets one more to b, with gcd(a, b) = 1. The entries thus keep gcd 1
+// from the first -1 on, so neither a later step nor a division by their gcd makes one smaller.
+static int intmat_solve_free(KSchunk_intmat *m, int r, int c, int limit)
+{
+    const int n = m->ncols, W = n + 1;
     int *cand = m->cand;
     const int fc = m->colorder[c];
+    // The right-hand side, column n, is no coefficient: only overflow bounds it.
+    auto bound = [n, limit](int col) { return col < n ? limit : INT_MAX; };
+    auto failure = [&](int col) { return bound(col) != INT_MAX ? OVER_LIMIT : OVERFLOW_MUL; };
     for (int j = 0; j < W; j++) cand[j] = 0;
     cand[fc] = -1;
     for (int k = r - 1; k >= 0; k--) {
@@ -102,12 +112,16 @@
             a = -a;
             b = -b;
         }
+        // b becomes the entry at pc, so it is tested before any scaling is done for it.
+        if (std::abs(b) > bound(pc)) return OVER_LIMIT;
         if (a != 1) {
-            if (!scale_checked(&cand[fc], a)) return OVERFLOW_MUL;
-            for (int j = k + 1; j < r; j++)
-                if (!scale_checked(&cand[m->colorder[j]], a)) return OVERFLOW_MUL;
+            if (!scale_checked(&cand[fc], a, bound(fc))) return failure(fc);
+            for (int j = k + 1; j < r; j++) {
+                const int col = m->colorder[j];
+                if (!scale_checked(&cand[col], a, bound(col))) return failure(col);
+            }
             for (int q = 0; q < k; q++)
-                if (!scale_checked(&m->work[m->roworder[q] * W + fc], a)) return OVERFLOW_MUL;
+                if (!scale_checked(&m->work[m->roworder[q] * W + fc], a, INT_MAX)) return OVERFLOW_MUL;
         }
         cand[pc] = b;
         // The products b * above[pc] are bounded here. The difference itself is formed in 64 bits
@@ -195,9 +209,10 @@
 // Elimination runs on work, a copy of matrix, with roworder and colorder permuting rows and
 // columns so that pivot i sits at position (i, i). It takes single-nonzero columns first, then
 // pivots of smallest magnitude, with fraction-free row updates. Each non-pivot column from n down
-// to the rank is then back-substituted into a candidate. The kept candidate is reduced by its gcd,
-// has the smallest largest coefficient, and matches no multiple of ref. It is finally checked
-// against the untouched matrix.
+// to the rank is then back-substituted into a candidate, and given up once a coefficient passes
+// the largest one of the candidate kept so far. The kept candidate is reduced by its gcd, has the
+// smallest largest coefficient, and matches no multiple of ref. It is finally checked against the
+// untouched matrix.
 int KSchunk_intmat_ortho(KSchunk_intmat *m, int *coef, int *rhs, const int *ref)
 {
     const int n = m->ncols, W = n + 1, nr = m->nrows;
@@ -305,9 +320,12 @@
     bool have = false;
     // Each column position from n down to the rank is tried as the free one, with a -1 there.
     for (int c = n; c >= rank; c--) {
-        const int rc = intmat_solve_free(m, rank, c);
-        // The free column's entries of the work copy are rewritten by each solve, and each
-        // solve uses its own column, so no candidate sees another's changes.
+        // Only a kept candidate sets a limit: one rejected as a multiple of ref must not stop a
+        // larger vector. A coefficient equal to bestw passes, since a tie goes to the later one.
+        const int rc = intmat_solve_free(m, rank, c, have ? bestw : INT_MAX);
+        // The free column's entries of the work copy are rewritten by each solve, also by one that
+        // stops early, and each solve uses its own column, so no candidate sees another's changes.
+        if (rc == OVER_LIMIT) continue;
         if (rc != 0) {
             printf("col %d intmat_solve overflow, continuing\n", c);
             overflow = rc;
@@ -323,6 +341,8 @@
             if (std::abs(m->cand[j]) > w) w = std::abs(m->cand[j]);
         // A candidate replaces the best only when its largest coefficient is no larger. On a tie,
         // the later one, from a lower column position, wins if it also passes the multiple test.
+        // The solve tests the coefficients it computes, but not a free entry left at -1, so the
+        // comparison is still made here.
         if (have && bestw < w) continue;
         if (is_multiple(ref, n, m->cand)) continue;
         for (int j = 0; j < W; j++) m->best[j] = m->cand[j];
